The tests for checking GPU pictures against the CPU leave much of what a check decides unpinned. The schedule test records which check ends GPU composition, but not which checks ask for the following picture, and its expected fall-back message only works for picture 62. Restarting the schedule is tried at a single point. The comparison's largest channel difference is never looked at, and no picture is composed with shrinking. Please cover these, including fall-backs at other points of the schedule, so that a regression in the check's outcome fails a test with a clear cause.

The schedule helper `run_schedule` calls `judge_check` and compares the result with `check_verdict::fall_back` alone. A verdict of `check_next` and a verdict of `kept` look the same to it. The only trace of `check_next` is indirect, through the following picture turning up in the list of checked pictures. If `judge_check` gave the wrong verdict while still arranging the extra check, the schedule test would pass.

The helper's shape adds to this. It returns the checked pictures and hands back the fall-back through an `int&` parameter, so each caller declares a variable for it even when it has no interest in the value, as the restart and benchmark parts do. A further result would mean a second out parameter. I prefer a small struct, `schedule_run`, that holds the checked pictures, the checks that asked for the next one, and the picture that fell back. A default of 0 for `fell_back` keeps the meaning it has today.

With the struct in place, the loop condition reads `run.fell_back`, so a fall-back still ends the run at once. The verdict is stored once and sorted into the matching field. I leave `kept` without a list of its own, because a checked picture that appears neither in `asked_next` nor as `fell_back` was kept, and a third list would only repeat that.

The table then gets an `asked_next` column. For the existing case with 60, 61 and 62 wrong, the checked pictures are 1, 60, 61 and 62, the pictures that ask for another check are 60 and 61, and 62 falls back. Today that middle part is not stated anywhere. In the case where 600 and 601 are wrong, both ask for the next picture, 602 matches, and nothing falls back.

The log expectations block new cases at present. The fall-back text has picture 62 written into it, which its comment justifies by there being one such case. If I add a case with pictures 1, 2 and 3 wrong, the present code looks for a message about picture 62 and fails, although the run correctly ends at 3. Building the text from `c.fell_back` makes the same input look for picture 3. That lets me add fall-backs at the very start of the schedule and after its last entry, where the run ends at 602.

The other log expectation takes the earliest entry of `c.wrong` and requires a "checking the next" line for it. That holds only while the earliest wrong picture is also a checked one. With picture 30 wrong, the schedule never looks at it, yet the present test would demand a line about it. Taking the first entry of `asked_next` instead means that this case expects no such line, and the checked pictures stay 1, 60 and 600. It is a useful case, because it states that the schedule samples pictures and does not watch them all.

Tying the expected log to `c.asked_next`, the table's own column, and not to the recorded run matters. If the run recorded nothing by mistake, the log check would otherwise be skipped along with it. I also require that runs without a fall-back don't log that pictures are drawn on the CPU, since a false message there would mislead the player's bug report as much as a missing one.

The restart and benchmark checks sit at the end of the schedule test, where a failure is reported under a name about pictures 1, 60 and 600. They are separate behaviours, so they become tests of their own. The restart test becomes a table, because the interesting variable is how far the old schedule had got. The existing values, 100 pictures before and 100 after with checks at 101 and 160, stay as one row.

The other rows follow from the schedule being relative to the count at the restart. After 50 pictures only the first check has been done, and a restart puts the next three at 51, 110 and 650, all within the 700 pictures that follow. After 700 pictures the old schedule is finished, and a restart must bring it back, at 701 and 760 within the next 100. A restart before any picture leaves 1, 60 and 600. I don't add a restart in the middle of a run of mismatches, because whether the count of mismatches should survive it still has to be decided.

`ComparingPictures` checks `differing`, `beyond` and `mismatch`, but not `largest`, although that figure ends up in the log as the "colours by" number. A new column pins it. It is meant to cover the differing pixels only, so two levels of red under the GPU 3D allowance give 0, while the same colour without the allowance gives 2.

The colours in that table also leave both thresholds open on one side. The allowance is tried at two levels but not at three, and rounding at nine but not at eight. So 0x434040 with the allowance must give 500 differing pixels and a largest difference of 3, and 0x404840 must give 500 differing pixels, none beyond rounding, and a largest difference of 8. I also add 0x374040, which is nine levels darker, so that a comparison that lost its absolute value would be caught. Finally, 0x424049 has red within the allowance and blue nine off. With the allowance on and 101 such pixels, all 101 must count and the picture must be a mismatch.

The fixture's `compose` always passes factor 1 and the full picture size, so the tests built on it never have a shrunk picture to show. I give it a `factor` parameter that defaults to 1 and divide the display size by it, which leaves the existing calls as they are. A wider helper taking explicit display sizes isn't needed, because the display size is always the picture size over the factor here.

The new GPU test composes one board at render scale 2 with factor 2, then at scale 3 with factor 3. Restarting the schedule before each makes the next picture due, so both are checked. It expects one scheduled check done, no mismatch in a row, and a shown texture that is the compositor's shrunk one at 496 x 384. I ask SDL for the texture's size and don't rely on the compositor's own bookkeeping. Composing once more at factor 1 must show the target itself again, which catches a stale shrunk texture being presented.

I stay with a single board in that test on purpose. The compositor keeps a texture per image slot by generation, and two boards could probably hand over equal generations for different pixels. I also leave out an exact pixel comparison for the shrunk cases, since the check that runs as part of the composition already judges the picture, and its result shows in `consecutive`. Like the other tests on this fixture, it needs a display and a GPU renderer to run at all.

@@ -20,14 +20,19 @@
 
 using test_support::has;
 
+// What a run of pictures through the schedule came to, by picture number.
+struct schedule_run {
+    std::vector<int> checked;
+    std::vector<int> asked_next;  // the checks that asked for the next picture too
+    int fell_back = 0;            // the check that ended GPU composition; 0: none did
+};
+
 // Runs `pictures` composed pictures through the schedule; those in `wrong`
-// mismatch. Returns the pictures checked; `fell_back` the one that ended it.
-std::vector<int> run_schedule(composition_checks& c, int pictures, const std::set<int>& wrong, int& fell_back,
-                              bool benchmark = false) {
+// mismatch. A check that falls back ends the run.
+schedule_run run_schedule(composition_checks& c, int pictures, const std::set<int>& wrong, bool benchmark = false) {
     // Picture numbers here count from 1, because c.pictures has already been advanced for the
     // current picture when it is recorded or looked up in `wrong`.
-    std::vector<int> checked;
-    fell_back = 0;
+    schedule_run run;
     picture_comparison bad;
     // These three figures only have to be recognisable: the log lines checked below repeat 5000,
     // 4000 and 200. The verdict itself rests on `mismatch`.
@@ -35,7 +40,7 @@
     bad.beyond = 4000;
     bad.largest = 200;
     bad.mismatch = true;
-    for (int i = 0; i < pictures && !fell_back; ++i) {
+    for (int i = 0; i < pictures && !run.fell_back; ++i) {
         // Ask before counting: count_composed_picture moves c.pictures on, so afterwards the
         // question would concern the following picture. The two answers have to agree for each
         // picture, checked or not.
@@ -43,13 +48,15 @@
         const bool checked_now = count_composed_picture(c, benchmark);
         EXPECT_EQ(due, checked_now) << "told before picture " << c.pictures;
         if (!checked_now) continue;
-        checked.push_back(c.pictures);
+        run.checked.push_back(c.pictures);
         // A default picture_comparison stands for a matching picture, which ends a run of
         // mismatches.
         const picture_comparison r = wrong.contains(c.pictures) ? bad : picture_comparison{};
-        if (judge_check(c, r, c.pictures, 496, 384) == check_verdict::fall_back) fell_back = c.pictures;
-    }
-    return checked;
+        const check_verdict verdict = judge_check(c, r, c.pictures, 496, 384);
+        if (verdict == check_verdict::check_next) run.asked_next.push_back(c.pictures);
+        if (verdict == check_verdict::fall_back) run.fell_back = c.pictures;
+    }
+    return run;
 }
 
 // A mismatch has the next picture checked as well, and the third in a row ends GPU composition.
@@ -60,49 +67,72 @@
         const char* name;
         std::set<int> wrong;
         std::vector<int> checked;
+        std::vector<int> asked_next;
         int fell_back;
     } cases[] = {
-        {"all alike", {}, {1, 60, 600}, 0},
-        {"one mismatch: the next is checked too", {60}, {1, 60, 61, 600}, 0},
-        {"three in a row fall back", {60, 61, 62}, {1, 60, 61, 62}, 62},
-        {"a mismatch at 600 still checks the next", {600, 601}, {1, 60, 600, 601, 602}, 0},
-        {"a good picture between resets the count", {1, 2, 60, 61}, {1, 2, 3, 60, 61, 62, 600}, 0},
+        {"all alike", {}, {1, 60, 600}, {}, 0},
+        {"one mismatch: the next is checked too", {60}, {1, 60, 61, 600}, {60}, 0},
+        {"a mismatch between checks goes unseen", {30}, {1, 60, 600}, {}, 0},
+        {"three in a row fall back", {60, 61, 62}, {1, 60, 61, 62}, {60, 61}, 62},
+        {"three in a row from the first", {1, 2, 3}, {1, 2, 3}, {1, 2}, 3},
+        {"three in a row from 600", {600, 601, 602}, {1, 60, 600, 601, 602}, {600, 601}, 602},
+        {"a mismatch at 600 still checks the next", {600, 601}, {1, 60, 600, 601, 602}, {600, 601}, 0},
+        {"a good picture between resets the count", {1, 2, 60, 61}, {1, 2, 3, 60, 61, 62, 600}, {1, 2, 60, 61}, 0},
     };
     for (const auto& c : cases) {
         composition_checks checks;
-        int fell_back = 0;
         CaptureStderr();
         // 700 pictures go past the last scheduled check at 600, so an extra check after it would
         // show up in the list.
-        EXPECT_EQ(run_schedule(checks, 700, c.wrong, fell_back), c.checked) << c.name;
+        const schedule_run run = run_schedule(checks, 700, c.wrong);
         const std::string log = GetCapturedStderr();
-        EXPECT_EQ(fell_back, c.fell_back) << c.name;
-        // Picture 62 can be written into the text because just one case falls back.
+        EXPECT_EQ(run.checked, c.checked) << c.name;
+        EXPECT_EQ(run.asked_next, c.asked_next) << c.name;
+        EXPECT_EQ(run.fell_back, c.fell_back) << c.name;
         if (c.fell_back) {
-            EXPECT_TRUE(has(log, "pictures drawn on the CPU from now on: the GPU's picture 62 differs from the CPU's "
-                                 "(5000 of 496 x 384 pixels, 4000 by more than 8, colours by 200 at most)\n"))
-                << log;
+            EXPECT_TRUE(has(log, "pictures drawn on the CPU from now on: the GPU's picture " +
+                                     std::to_string(c.fell_back) +
+                                     " differs from the CPU's (5000 of 496 x 384 pixels, 4000 by more than 8, colours "
+                                     "by 200 at most)\n"))
+                << c.name << "\n" << log;
+        } else {
+            EXPECT_FALSE(has(log, "pictures drawn on the CPU")) << c.name << "\n" << log;
         }
-        // A std::set is ordered, so begin() is the earliest mismatch. It opens a run and is
-        // therefore logged as "checking the next", even in the case that falls back later.
-        if (!c.wrong.empty()) {
-            EXPECT_TRUE(has(log, "the GPU's picture " + std::to_string(*c.wrong.begin()) +
+        // The first mismatch that was checked opens a run and is therefore logged as "checking
+        // the next", even in the cases that fall back later.
+        if (!c.asked_next.empty()) {
+            EXPECT_TRUE(has(log, "the GPU's picture " + std::to_string(c.asked_next.front()) +
                                      " differs from the CPU's (5000 of 496 x 384 pixels, 4000 by more than 8, colours "
                                      "by 200 at most): checking the next\n"))
                 << c.name << "\n" << log;
         }
     }
-
-    // New video settings start the schedule over; a benchmark checks nothing.
-    composition_checks checks;
-    // The picture count carries on over a restart while the schedule is taken relative to it:
-    // after 100 pictures, checks 1 and 60 land on 101 and 160.
-    int fell_back = 0;
-    run_schedule(checks, 100, {}, fell_back);
-    restart_checks(checks);
-    EXPECT_EQ(run_schedule(checks, 100, {}, fell_back), (std::vector<int>{101, 160}));
+}
+
+// The picture count carries on over a restart while the schedule is taken relative to it: after
+// 100 pictures, checks 1 and 60 land on 101 and 160.
+TEST(CompositionChecks, NewVideoSettingsStartTheScheduleOver) {
+    const struct {
+        const char* name;
+        int before, after;         // pictures composed before and after the restart
+        std::vector<int> checked;  // after it
+    } cases[] = {
+        {"before any picture", 0, 700, {1, 60, 600}},
+        {"with one check done", 50, 700, {51, 110, 650}},
+        {"with two checks done", 100, 100, {101, 160}},
+        {"with the schedule finished", 700, 100, {701, 760}},
+    };
+    for (const auto& c : cases) {
+        composition_checks checks;
+        run_schedule(checks, c.before, {});
+        restart_checks(checks);
+        EXPECT_EQ(run_schedule(checks, c.after, {}).checked, c.checked) << c.name;
+    }
+}
+
+TEST(CompositionChecks, ABenchmarkChecksNothing) {
     composition_checks bench;
-    EXPECT_TRUE(run_schedule(bench, 700, {}, fell_back, true).empty());
+    EXPECT_TRUE(run_schedule(bench, 700, {}, true).checked.empty());
 }
 
 TEST(CompositionChecks, ComparingPictures) {
@@ -115,12 +145,17 @@
         int count;
         bool gpu_3d;
         long long differing, beyond;
+        int largest;  // of the pixels that count as differing
         bool mismatch;
     } cases[] = {
-        {"2 levels from the GPU's 3D are no difference", 0x424040, 500, true, 0, 0, false},
-        {"2 levels from the CPU's 3D are", 0x424040, 500, false, 500, 0, false},
-        {"100 beyond rounding are kept", 0x404049, 100, false, 100, 100, false},
-        {"101 are not", 0x404049, 101, false, 101, 101, true},
+        {"2 levels from the GPU's 3D are no difference", 0x424040, 500, true, 0, 0, 0, false},
+        {"3 levels from the GPU's 3D are", 0x434040, 500, true, 500, 0, 3, false},
+        {"2 levels from the CPU's 3D are", 0x424040, 500, false, 500, 0, 2, false},
+        {"8 levels are rounding, however many pixels", 0x404840, 500, false, 500, 0, 8, false},
+        {"100 beyond rounding are kept", 0x404049, 100, false, 100, 100, 9, false},
+        {"101 are not", 0x404049, 101, false, 101, 101, 9, true},
+        {"nor are 101 darker ones", 0x374040, 101, false, 101, 101, 9, true},
+        {"nor 101 from the GPU's 3D with one channel close", 0x424049, 101, true, 101, 101, 9, true},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> cpu(w * h, 0x404040);
@@ -131,6 +166,7 @@
         const picture_comparison r = compare_pictures(gpu.data(), cpu.data(), w, h, c.gpu_3d);
         EXPECT_EQ(r.differing, c.differing) << c.name;
         EXPECT_EQ(r.beyond, c.beyond) << c.name;
+        EXPECT_EQ(r.largest, c.largest) << c.name;
         EXPECT_EQ(r.mismatch, c.mismatch) << c.name;
     }
     // A small picture still allows 64.
@@ -170,10 +206,11 @@
         if (renderer) end_gpu_composition(g);
         gpu_renderer_fixture::TearDown();
     }
-    // The board's next picture as parts, composed on the GPU at factor 1.
-    bool compose(model1& m) {
+    // The board's next picture as parts, composed on the GPU and shrunk by `factor`.
+    bool compose(model1& m, int factor = 1) {
         EXPECT_EQ(m.render_parts(0.0, parts, true), 1);
-        return compose_frame_on_gpu(g, m, 1, m.frame_picture.width, m.frame_picture.height, parts_kind::blended, 0.0);
+        return compose_frame_on_gpu(g, m, factor, m.frame_picture.width / factor, m.frame_picture.height / factor,
+                                    parts_kind::blended, 0.0);
     }
     // The GPU's picture against the board's own drawing of it.
     void expect_the_cpus_picture(model1& m, const char* what) {
@@ -214,6 +251,29 @@
     EXPECT_EQ(GetCapturedStderr(), "gpu check: 2 pictures put together on the GPU checked, 0 differ\n");
     // TearDown ends the composition a second time, now with the periodic check off.
     g.checks.every = 0;
+}
+
+TEST_F(LoopComposition, ASupersampledPictureIsCheckedAndShownShrunk) {
+    auto m = board_in_parts(2);
+    for (int factor = 2; factor <= 3; ++factor) {
+        m->set_render_scale(factor);
+        // As after any change of the video settings, so the next picture is checked.
+        restart_checks(g.checks);
+        ASSERT_TRUE(check_due_next(g.checks, false)) << "factor " << factor;
+        ASSERT_TRUE(compose(*m, factor)) << SDL_GetError();
+        EXPECT_EQ(g.checks.done, 1) << "factor " << factor;
+        EXPECT_EQ(g.checks.consecutive, 0) << "factor " << factor;
+        ASSERT_NE(g.shown, nullptr) << "factor " << factor;
+        EXPECT_EQ(g.shown, g.compositor.scaled) << "factor " << factor;
+        float w = 0.0f, h = 0.0f;
+        ASSERT_TRUE(SDL_GetTextureSize(g.shown, &w, &h)) << SDL_GetError();
+        EXPECT_EQ(w, 496.0f) << "factor " << factor;
+        EXPECT_EQ(h, 384.0f) << "factor " << factor;
+    }
+    EXPECT_TRUE(g.on);
+    // Without shrinking, the target is shown again and not the shrunk texture of the last picture.
+    ASSERT_TRUE(compose(*m)) << SDL_GetError();
+    EXPECT_EQ(g.shown, g.compositor.target);
 }
 
 // A picture too large for the GPU bars its render scale only.
